In the quest box the list can scroll away from the selected row. Stepping to the partly locked world moves the selection up to the last unlocked row, but the list stays scrolled to the old one. Pressing down on that row also shifts the list by a row. The list should follow the selection, and down should do nothing there, silently, as on row 9.

The selected row is `m_QuestLevel`, and `m_QuestTarget` is the scroll offset the list eases toward. The up and down keys set both through `RowTarget`. At the end of the frame, however, a check pulls a locked selection back to `m_QuestTop % 10` and changes only `m_QuestLevel`. Whenever that check undoes a navigation step, the scroll target still belongs to the row that was given up.

Take `m_QuestTop` 23 and a player on row 7 of world 1, with the target at -376. Stepping to world 2 gives 27, which is above 23, so the row becomes 3, but the target stays at -376. The target for row 3 is -88, so the list rests 288 units, or four rows, too far up, and the highlighted row is probably off the top of the screen. The down key has a milder form of the same fault. On row 3 of world 2 it moves to row 4, sets the target to -160 and plays the sound; the final check then restores row 3 but leaves -160 in place. With the new code the world step ends on row 3 with the target at -88, and the down key leaves both values alone.

The obvious fix is to set the target inside the final check, but that check also handles a tap on a locked row. A tap on a row does not scroll the list today, and a press there may be the start of a drag. Retargeting at that point would make the list jump under the finger on every such press. I therefore correct the row and the target where the world changes, and leave the final check to deal with taps. The world changes in four places, two keys and two title arrows, all with the same latch, step and sound, so one local lambda, `stepWorld`, can serve them all. It calls `act`, so the latches are set exactly as before.

For the down key, refusing the step is simpler than taking it and undoing it. The extra condition compares the current level with `m_QuestTop`, so the branch is skipped on the last unlocked row just as it already is on row 9. The click sound therefore no longer plays there, which is right because nothing moves. In fully unlocked worlds the condition always holds, so the key behaves as it does now.

When the row is still unlocked in the new world, `stepWorld` leaves the target alone, so a list the player has dragged keeps its position. The comment above the final check uses the world step as its example and has to be rewritten. A test should pin down the step from row 7 by key and by arrow, the down key on row 3 with `m_QuestTop` 23, and a tap on a locked row leaving `m_QuestTarget` unchanged.

@@ -74,6 +74,19 @@
   auto act = [this]() {
     m_KeyLatch = 1;
     m_PointerLatch = 1;
+  };
+  // Moves one world down (-1) or up (1). If the cursor row is locked in the new world, the cursor
+  // goes to the last unlocked row and the list follows it. Example: with m_QuestTop 23, moving to
+  // world 2 while on row 7 gives 27 > 23, so the row drops to 3 and the target goes from -376 to
+  // -88. A row that stays unlocked keeps the scroll as it is.
+  auto stepWorld = [this, &act](int step) {
+    act();
+    m_QuestWorld += step;
+    p_PlaySFX2(99, 0.5f);
+    if (10 * m_QuestWorld + m_QuestLevel > m_QuestTop) {
+      m_QuestLevel = m_QuestTop % 10;
+      m_QuestTarget = RowTarget(m_QuestLevel);
+    }
   };
   // Input is handled only in menu phase 1; in other phases the box is only drawn. The else-if
   // chain allows at most one action per frame.
@@ -97,19 +110,16 @@
         --m_QuestLevel;
         m_QuestTarget = RowTarget(m_QuestLevel);
         p_PlaySFX2(99, 0.5f);
-      } else if (p_PlayKey(8, 1, 0) != 0 && m_QuestLevel < 9) {
+      } else if (p_PlayKey(8, 1, 0) != 0 && m_QuestLevel < 9 &&
+                 10 * m_QuestWorld + m_QuestLevel < m_QuestTop) {
         act();
         ++m_QuestLevel;
         m_QuestTarget = RowTarget(m_QuestLevel);
         p_PlaySFX2(99, 0.5f);
       } else if (p_PlayKey(3, 1, 0) != 0 && m_QuestWorld > 0) {
-        act();
-        --m_QuestWorld;
-        p_PlaySFX2(99, 0.5f);
+        stepWorld(-1);
       } else if (p_PlayKey(5, 1, 0) != 0 && m_QuestWorld < m_QuestMaxWorld) {
-        act();
-        ++m_QuestWorld;
-        p_PlaySFX2(99, 0.5f);
+        stepWorld(1);
       }
     }
   }
@@ -171,19 +181,16 @@
 
   if (m_MouseDown > 0 && m_KeyLatch == 0 && m_PointerLatch == 0) {
     if (p_MouseIn(cx - 204, 0, 64, 64) != 0 && m_QuestWorld > 0) {
-      act();
-      --m_QuestWorld;
-      p_PlaySFX2(99, 0.5f);
+      stepWorld(-1);
     } else if (p_MouseIn(cx + 140, 0, 64, 64) != 0 && m_QuestWorld < m_QuestMaxWorld) {
-      act();
-      ++m_QuestWorld;
-      p_PlaySFX2(99, 0.5f);
-    }
-  }
-
-  // This runs after every input source. Example: with m_QuestTop 23, moving to world 2 while on
-  // row 7 gives 27 > 23, so the row drops to 3. The same step undoes a tap on a locked row in
-  // p_QuestLev.
+      stepWorld(1);
+    }
+  }
+
+  // This runs after every input source. The keys and stepWorld already keep the cursor on an
+  // unlocked row, so the row check is there to undo a tap on a locked row in p_QuestLev. It leaves
+  // the scroll target alone: a press on a locked row must not make the list jump, as it may become
+  // a drag.
   if (m_QuestWorld > m_QuestMaxWorld) m_QuestWorld = m_QuestMaxWorld;
   if (10 * m_QuestWorld + m_QuestLevel > m_QuestTop) m_QuestLevel = m_QuestTop % 10;
 
